When a backup replaces an older archive of the same name and needs fewer volumes, the old archive's surplus continuation volumes stay in the directory. They waste space and look like part of the new archive. After a successful replacement, the surplus volumes that can be traced from the replaced archive should be gone. Unrelated files with similar names must survive, and a failed backup must not remove any surplus volume.

uebernehmen renames the temporaries in volumes to their targets and then clears the list. It only touches the names this run produced, so a higher-numbered volume of the archive being replaced is never considered. If the old archive has five volumes and the new one has two, the renames replace volumes 1 and 2, while volumes 3, 4 and 5 stay beside them. Nothing in the directory tells the user that those three files no longer belong to anything.

The simplest cure is to delete every existing file whose name VolumeName yields for a number above the new count. I reject that, because the name alone is weak evidence: two archives that differ only in their extension share their continuation names, and a file with a three-digit extension may have nothing to do with a backup. The format offers better evidence. At a volume switch, chunkSchreiben writes wechsel and closes the volume immediately afterwards, so a volume with a successor ends with NEXT:DISK and the successor's three-digit number. Following these endings from the old first volume finds the old archive's own chain. I also require each successor to open with marke, as a continuation volume should. This protects the odd case of an archive whose own extension is a volume number, because its first volume should not begin with that marker and must not be listed for deletion.

The order matters. The chain has to be read before the first rename, since the renames overwrite the very volumes that point onwards. The deletion has to wait until the whole loop has succeeded, because a failed rename returns early and must leave the surplus volumes alone. A surplus file that cannot be deleted should not turn the run into a failure, since the new archive is already complete under its name, so I ignore the result of QFile::remove. The switch name is now needed for both writing and recognising, so I build it in one function, and the bytes written stay the same.

With five old volumes and two new ones, alteVolumes(2) walks through numbers 2 to 5, skips 2 and returns the paths for 3, 4 and 5, which are removed after the renames. With an old archive that fits in one volume, the ending does not match NEXT:DISK002, so the walk stops at once and an unrelated file with the extension 003 survives. The same happens when there is no old archive, because opening it fails. If a volume in the middle of the old chain is missing, the walk stops there and later volumes remain; I prefer that to guessing.

A test should write an archive with several volumes, replace it with a smaller one, and check that the surplus files are gone and the new archive still passes Pruefen. A second test should place a foreign file under a continuation name beside a single-volume archive and check that it survives. A third should stop the replacing backup and check that all old volumes are still there.

@@ -174,10 +174,43 @@
         return kopfBerichtigen(erstes, kopfPosition) && erstes.flush();
     }
 
+    // The name that ends a volume and announces the next one.
+    static QByteArray wechselName(int nummer)
+    {
+        return "NEXT:DISK" + QByteArray::number(nummer).rightJustified(3, '0');
+    }
+
+    // The volumes numbered above behalten of the archive now on disk. They are found by following
+    // the names at the volumes' ends, so a foreign file that merely has a fitting name is not
+    // listed.
+    QStringList alteVolumes(int behalten) const
+    {
+        QStringList alte;
+        QString pfad = VolumeName(archiv, 1);
+        for (int nummer = 2; nummer <= 999; ++nummer) {
+            const QByteArray wechsel = wechselName(nummer);
+            QFile vorgaenger(pfad);
+            if (!vorgaenger.open(QIODevice::ReadOnly) || vorgaenger.size() < wechsel.size() ||
+                !vorgaenger.seek(vorgaenger.size() - wechsel.size()) ||
+                vorgaenger.readAll() != wechsel)
+                break;
+            pfad = VolumeName(archiv, nummer);
+            QFile nachfolger(pfad);
+            if (!nachfolger.open(QIODevice::ReadOnly) ||
+                nachfolger.read(sizeof marke) != QByteArray(marke, sizeof marke))
+                break;
+            if (nummer > behalten)
+                alte.push_back(pfad);
+        }
+        return alte;
+    }
+
     // Only a complete archive takes the archive's name; the first volume,
     // the one carrying that name, comes last.
     bool uebernehmen()
     {
+        // Read before renaming, which overwrites the old volumes that name their successors.
+        const QStringList ueberzaehlig = alteVolumes(static_cast<int>(volumes.size()));
         // Renaming from the last volume down makes the archive's own name appear only after every
         // continuation volume exists. A cleared temp marks a renamed volume, which verwerfen then
         // leaves alone.
@@ -194,6 +227,9 @@
             v->temp.clear();
         }
         volumes.clear();
+        // The new archive is complete; a leftover that cannot be removed does not spoil it.
+        for (const QString& pfad : ueberzaehlig)
+            QFile::remove(pfad);
         return true;
     }
 
@@ -224,8 +260,7 @@
             const int naechste = static_cast<int>(volumes.size()) + 1;
             if (naechste > 999)
                 return schreibFehler();
-            const QByteArray wechsel =
-                "NEXT:DISK" + QByteArray::number(naechste).rightJustified(3, '0');
+            const QByteArray wechsel = wechselName(naechste);
             if (!zahl(0) || !zahl(12) || !schreiben(wechsel) || !volumeSchliessen())
                 return false;
             if (!b.naechsteDiskAnfordern(naechste))
